The tests for recent searches meet a second account only by building a fresh search state. In the application the account can change under a search bar that is already running, and no test covers that. Nor does any test choose a remembered site again after a restart, when the remembered copy comes from the store. Please cover both cases, check the order of the list after a restart, pin down what makes two hits the same entry, and add more unreadable stored records. Tests that need another search state should be able to get one without repeating its setup.

The recent searches belong to an account, and the test for that is recentSearchesDedupeCapAndBelongToTheirAccount. It chooses places as one user, sets f.session.userId to "u2", builds a new GlobeSearchState named stranger and checks that its recent() is empty. This proves that the constructor reads the list of the right account. It says nothing about a state that already exists when the account changes.

That second situation has its own entry point. GlobeSearchState declares reloadRecent(), and its comment says that the account changed and that its recent searches are read. The tests never call it. If reloadRecent() did nothing, the present check would still pass, because stranger is constructed after the user id has changed. One user's searches could then stay in the bar of the next user without any test failing.

The restart part has a similar gap. The state named again is built over the same preferences, and the test checks that it holds five hits, that the first is "Place 3" and that its section is "recent". The order of the other four is not compared. Nothing is chosen in that state either, so the tests do not show whether a hit read back from the store is recognised when the same hit is chosen once more.

This matters because the two copies differ. A chosen hit made by searchHit has no section, while the one read from the store carries "recent". The header describes sameEntry as comparing kind, label and site, so the difference should not count. A comparison that did include the section would give a duplicate, and only after a restart, which is the moment the tests skip.

There is also an awkwardness that makes such tests tedious to write. The services of a search state are put together by hand in the fixture's bar(), again in the test that flies to a hit, and again in the recent searches test. Each copy sets api, session and prefs in the same way. I want one more test that builds extra states, so I give the fixture one function, services(), that returns them, and I use it in all of these places.

The session has to stay a lambda inside services(). It returns the fixture's session at the moment of the call, so a test can assign another userId and the existing state sees it. A copied Session would freeze the account at construction, and the new account test could not work. The lambda holds the fixture's this pointer, so any state a test makes for itself must be declared after the fixture and so be destroyed before it. The comment on services() says so.

I return the services by value. The recent searches test currently keeps one services variable and copies it into both states, with a comment that explains why it is not moved. With a fresh value for each state that explanation is no longer needed, so the comment goes and a shorter one says that both states read the fixture's preferences. I could have kept a shared variable, but it would only preserve the question of who may move from it.

For the lists I add a small helper, hitLabels, that collects labels in order. The recent searches test does this with a loop today, and the new tests need it several times. With it, the check after the restart can compare the whole list. The expected labels are Place 3, Place 6, Place 5, Place 4 and Place 2, both before and after the restart. This comparison covers the former checks for size 5 and for the first label, and it also fixes the positions of the others.

The account test works on a single bar. As "u1" it chooses Zierikzee, so the list is that one label. Then the user id becomes "u2" and reloadRecent() is called, and recent() must be empty. If the reload did nothing, recent() would still hold Zierikzee and the test would stop there. The present lines cannot tell these two outcomes apart.

An empty list alone is not enough, since a reload that merely cleared the list would also pass. So the test goes on: "u2" chooses Goes, the session returns to "u1", and the list must be Zierikzee again. A last switch back to "u2" must give Goes. This shows that the choice made by the second account was stored under that account and did not overwrite the first one's list.

The restart test chooses the site Den Osse with id own-1 and then the place Zierikzee, so a new state reads Zierikzee, Den Osse. Choosing Den Osse there must give Den Osse, Zierikzee, with two labels and not three. Had the stored copy not been recognised, Den Osse would appear at both ends. A further state then reads the same two labels in the same order, which shows that the moved entry was also written back. I use a site with an id here because an absent id may be stored as an empty text, and I do not want this test to depend on how that is read.

I also test sameEntry directly, with one row where everything agrees and three rows where only the kind, the label or the site id differs. The second hit always has the section "recent" and another position, so the row that expects true also shows that neither takes part. Both orders of the arguments are compared, because the relation should not depend on which hit is the remembered one. The test of a label with unusual characters gains the same check on its copy, since a label changed by the store would break recognition as well.

For the stored records, the existing rows include a list that is too short, a JSON object and an old separated text. I add an empty list, a list whose text breaks off after the latitude, and an empty text. The header says that a record which does not read is skipped, so all three expect no hit. The empty list has fewer than the needed fields, while the other two are not valid JSON at all.

I keep the account checks to recent() and do not look at the palette's rows after a switch. When an open palette regroups its discovery rows is a separate matter, and I would have to check it before expecting a particular moment. The list itself is read synchronously in the existing restart check, so the new tests need no waiting. Only test code changes, so the program behaves as before.

@@ -49,6 +49,13 @@
     return h;
 }
 
+// The labels of the hits in their order, for tests that compare a whole list at once.
+QStringList hitLabels(const QList<GlobeSearchHit> &hits) {
+    QStringList out;
+    for (const GlobeSearchHit &h : hits) out << h.label;
+    return out;
+}
+
 // Both routes answer at once by default. A test that needs other answers routes "/globe/search"
 // again in its own body, before the first search it cares about.
 struct SearchFixture : GlobeFixture {
@@ -56,18 +63,22 @@
         fake.route("GET", "/globe/search", FakeReply::json(200, searchAnswer));
         fake.route("GET", "/operators/directory/search", FakeReply::json(200, R"({"items":[]})"));
     }
+    // What a search state works with: this fixture's api, session and preferences. The session is
+    // read through a lambda, not a copy, so a test may change the account under a state that is
+    // already made. A test that makes a state of its own declares it after the fixture, so that it
+    // is destroyed first.
+    GlobeSearchState::Services services() {
+        GlobeSearchState::Services out;
+        out.api = api.get();
+        out.session = [this] { return session; };
+        out.prefs = &platform.preferences;
+        return out;
+    }
     // The state is made on the first call and then kept, so one test always talks to the same one.
-    // It reads the session through a lambda, not a copy. Because state_ belongs to the derived
-    // struct, it is destroyed before the base's api, preferences and selection, which it points
-    // at.
+    // Because state_ belongs to the derived struct, it is destroyed before the base's api,
+    // preferences and selection, which it points at.
     GlobeSearchState &bar() {
-        if (!state_) {
-            GlobeSearchState::Services services;
-            services.api = api.get();
-            services.session = [this] { return session; };
-            services.prefs = &platform.preferences;
-            state_ = std::make_unique<GlobeSearchState>(std::move(services), &selection);
-        }
+        if (!state_) state_ = std::make_unique<GlobeSearchState>(services(), &selection);
         return *state_;
     }
     // The search bar alone, over this fixture's state.
@@ -201,11 +212,7 @@
         GlobeSelectionController other;
         // A second state with a selection controller of its own, so the selection made above
         // cannot mix with the camera targets recorded here.
-        GlobeSearchState::Services services;
-        services.api = f.api.get();
-        services.session = [&f] { return f.session; };
-        services.prefs = &f.platform.preferences;
-        GlobeSearchState bar(std::move(services), &other);
+        GlobeSearchState bar(f.services(), &other);
         std::optional<GlobeCameraTarget> asked;
         // Keeps the latest camera target seen on a change, and changes without one leave it alone.
         // After the second choice it would still hold the town's target if no new one came, so the
@@ -503,27 +510,59 @@
         // would have dropped off the end.
         for (int i = 0; i < 7; ++i) f.bar().choose(searchHit(QStringLiteral("Place %1").arg(i), "place"));
         f.bar().choose(searchHit(QStringLiteral("Place 3"), "place"));
-        QStringList labels;
-        for (const GlobeSearchHit &h : f.bar().recent()) labels << h.label;
-        QCOMPARE(labels, (QStringList{QStringLiteral("Place 3"), QStringLiteral("Place 6"), QStringLiteral("Place 5"),
-                                      QStringLiteral("Place 4"), QStringLiteral("Place 2")}));
-        // A restart reads them back; another account sees none of them.
-        GlobeSearchState::Services services;
-        services.api = f.api.get();
-        services.session = [&f] { return f.session; };
-        services.prefs = &f.platform.preferences;
-        // The services are copied here, not moved, because the second state below needs them
-        // again. Both read the same preferences as the fixture's state.
-        GlobeSearchState again(services, &f.selection);
-        QCOMPARE(again.recent().size(), 5);
-        QCOMPARE(again.recent().first().label, QStringLiteral("Place 3"));
+        const QStringList kept{QStringLiteral("Place 3"), QStringLiteral("Place 6"), QStringLiteral("Place 5"),
+                               QStringLiteral("Place 4"), QStringLiteral("Place 2")};
+        QCOMPARE(hitLabels(f.bar().recent()), kept);
+        // A restart reads them back in the same order; another account sees none of them. Both
+        // states below read the same preferences as the fixture's state.
+        GlobeSearchState again(f.services(), &f.selection);
+        QCOMPARE(hitLabels(again.recent()), kept);
         // The section is set on hits read back from the store; the hits chosen above had none.
         QCOMPARE(again.recent().first().section, std::optional<QString>(QStringLiteral("recent")));
         // Must change before the next state is built. The preferences stay the same, so only the
         // user id keeps the two lists apart.
         f.session.userId = QStringLiteral("u2");
-        GlobeSearchState stranger(services, &f.selection);
+        GlobeSearchState stranger(f.services(), &f.selection);
         QVERIFY(stranger.recent().isEmpty());
+    }
+
+    // The account can change under a bar that is already there: it then reads the other list.
+    void aRunningBarTakesTheRecentSearchesOfTheNextAccount() {
+        SearchFixture f;
+        const QStringList first{QStringLiteral("Zierikzee")};
+        const QStringList second{QStringLiteral("Goes")};
+        f.bar().choose(searchHit(first.first(), "place"));
+        QCOMPARE(hitLabels(f.bar().recent()), first);
+        f.session.userId = QStringLiteral("u2");
+        f.bar().reloadRecent();
+        QVERIFY(f.bar().recent().isEmpty());
+        f.bar().choose(searchHit(second.first(), "place"));
+        QCOMPARE(hitLabels(f.bar().recent()), second);
+        // Going back and forth shows that each list was stored under its own account, and that
+        // reloading reads a list instead of only clearing the old one.
+        f.session.userId = QStringLiteral("u1");
+        f.bar().reloadRecent();
+        QCOMPARE(hitLabels(f.bar().recent()), first);
+        f.session.userId = QStringLiteral("u2");
+        f.bar().reloadRecent();
+        QCOMPARE(hitLabels(f.bar().recent()), second);
+    }
+
+    // After a restart the remembered hit is a copy read from the store, with a section that the
+    // hit of a new search does not have. It still has to be known as the same one.
+    void aSiteChosenAgainAfterARestartIsRememberedOnce() {
+        SearchFixture f;
+        const GlobeSearchHit osse = searchHit(QStringLiteral("Den Osse"), "site", QStringLiteral("own-1"));
+        f.bar().choose(osse);
+        f.bar().choose(searchHit(QStringLiteral("Zierikzee"), "place"));
+        GlobeSearchState again(f.services(), &f.selection);
+        QCOMPARE(hitLabels(again.recent()), (QStringList{QStringLiteral("Zierikzee"), QStringLiteral("Den Osse")}));
+        again.choose(osse);
+        const QStringList moved{QStringLiteral("Den Osse"), QStringLiteral("Zierikzee")};
+        QCOMPARE(hitLabels(again.recent()), moved);
+        // The new order is in the store too, not only in the state that made it.
+        GlobeSearchState third(f.services(), &f.selection);
+        QCOMPARE(hitLabels(third.recent()), moved);
     }
 
     void recentRecordsOfAWrongShapeAreSkipped_data() {
@@ -545,6 +584,10 @@
         QTest::newRow("latitude not a number") << R"(["place","city","","","Z","","north",3.9,"","NL","",2])" << false
                                                << qint64(0);
         QTest::newRow("not a list") << R"({"label":"Z"})" << false << qint64(0);
+        QTest::newRow("an empty list") << R"([])" << false << qint64(0);
+        // The text breaks off after the latitude, so it is not JSON any more.
+        QTest::newRow("a list cut short") << R"(["place","city","","","Zierikzee","",51.6)" << false << qint64(0);
+        QTest::newRow("an empty text") << QString() << false << qint64(0);
         // Fields joined by U+001E are not JSON, so such a record is skipped.
         QTest::newRow("an old separated text") << QStringLiteral("place\u001ecity\u001e\u001e\u001eZ") << false
                                                << qint64(0);
@@ -570,6 +613,35 @@
         QCOMPARE(back->label, h.label);
         // The store must keep the fraction: a latitude rounded to 52.37 would fail here.
         QCOMPARE(back->position.latitude, 52.3676);
+        // The copy is still the same entry, so choosing the hit again can find it.
+        QVERIFY(globesearch::sameEntry(*back, h));
+    }
+
+    void twoHitsAreOneEntryByKindLabelAndSite_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("siteId");
+        QTest::addColumn<bool>("same");
+        // Each row is compared with the site "Osse" of id s1 and differs from it in one of the
+        // three at most.
+        QTest::newRow("all alike") << "site" << "Osse" << "s1" << true;
+        QTest::newRow("another kind") << "operator" << "Osse" << "s1" << false;
+        QTest::newRow("another label") << "site" << "Osse West" << "s1" << false;
+        QTest::newRow("another site") << "site" << "Osse" << "s2" << false;
+    }
+    void twoHitsAreOneEntryByKindLabelAndSite() {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, siteId);
+        QFETCH(bool, same);
+        const GlobeSearchHit osse = searchHit(QStringLiteral("Osse"), "site", QStringLiteral("s1"));
+        GlobeSearchHit other = searchHit(label, "site", siteId);
+        other.kind = kind;
+        // Neither the section nor the position counts: both differ here in every row.
+        other.section = QStringLiteral("recent");
+        other.position = {1.0, 1.0};
+        QCOMPARE(globesearch::sameEntry(osse, other), same);
+        QCOMPARE(globesearch::sameEntry(other, osse), same);
     }
 
     void theRowsGroupAndTheStripCollectsEachHitOnce() {
